When an encode fails, the text in `Outcome::error` tells the user too little, and sometimes the wrong thing. A program that cannot be started gives no reason. One that stops taking frames gets a fixed guess, without the frame number or how it ended. A crash is reported as an exit code. A cancel during a frame write can be reported as the encoder's failure. Please make these messages say what happened and how far the input had got, so users can tell a missing program, a crash and their own cancel apart. The existing opening words should stay.

`run()` leaves its result in `outcome_`, and `outcome_.error` is the only explanation of a failed encode. The video processor takes that outcome from `mux.finish()`, so this text probably reaches the user more or less as it stands. I treat the strings as user interface: each should state what is known about the failure and should not offer a guess where a fact is available.

The start failure is the plainest gap. When `waitForStarted(-1)` returns false, the message is the program name plus " could not be started". A misspelt path and a file without execute permission therefore read the same. `QProcess` already holds the reason in `errorString()`, so I append it after a colon. Its wording comes from Qt and the operating system, so it varies between platforms, and a test should not pin it down.

The message for a broken-off write has a different problem: it is composed too early. It is set inside the frame loop as soon as `failed` becomes true, when the process may still be running and its ending is unknown. That is why it has to say "(no sound stream, or it failed)". Because `outcome_.error` is then no longer empty, the last branch of the function, which knows the exit code, is skipped. The most useful fact is available by the end and is never reported.

So I leave the error empty at that point and compose the message at the end of `run()`. By then a failed start and a cancel have each set their own text, which means `failed` together with an empty `outcome_.error` can only be a write that broke off. No extra flag is needed. The alternative would be to append the ending to a message stored earlier, but then the last branch would have to work out which stored messages may be extended, and that is harder to follow.

The position in the video also helps, because a failure at frame 1 suggests bad arguments while one at frame 5000 suggests something else. I count a frame just before it is written, after the check that skips frames once `failed` is set. The counter therefore stays at the frame where the trouble was noticed, however many more are drained. It is not proof of what the encoder consumed: with small frames, the pipe can hold data that a dead program never read. The comment on the helper says so.

Take a program named `encoder` that exits with code 1 while the thirteenth frame is being written. The present lines give "encoder stopped taking frames (no sound stream, or it failed)". The new ones give "encoder stopped taking frames at frame 13 and exited with code 1 (perhaps it found no sound stream)". I keep the sound hint because it is probably the commonest cause for this kind of encode, but I word it as a possibility. It is left out after a crash, which a missing stream would hardly explain.

Crashes need their own wording in any case. The success test already checks `exitStatus()`, but the failure branch prints `exitCode()` whatever the status was, and Qt documents that value as valid only after a normal exit. If `encoder` is killed by the system after all 240 frames are written, today's text is "encoder exited with code " followed by a number that means nothing. The new text is "encoder crashed or was killed after frame 240, the last one". I name both possibilities because `CrashExit` covers both.

An ordinary non-zero exit after the last frame keeps its text and gains the position, so code 1 after 240 frames reads "encoder exited with code 1 after frame 240, the last one". That separates a failure while completing the file from one in the middle of the input. If no frame was ever pushed, there is no number worth giving, and the message ends "without being sent a frame".

The cancel case is a wrong message, not just a thin one. When `cancelled_()` returns true during a write, only `failed` is set, and the text about stopping is stored next. The comment beside the later `kill()` shows that the cancel branch is expected to replace it. That branch runs only if the process is still alive when the cancel is asked about again. An encoder that finishes promptly once `closeWriteChannel()` ends its input can avoid it, and the user's own cancel is then blamed on the encoder. Setting "cancelled" where the cancel is seen closes that gap. The assignment after `kill()` must stay for a cancel that arrives once the writes are over, and its comment has to change to match.

I keep the opening words " could not be started", " stopped taking frames" and " exited with code " as they are, and "cancelled" stays exactly the same, in case other code looks for them. Anything that compares a whole failure message for equality would notice the longer text, so that still has to be checked. The condition that sets `outcome_.ok` does not change, nor do the points at which `failed` becomes true.

Tests can use small helper programs. One that reads a single frame and exits with 3 should give a message containing "stopped taking frames at frame" and "exited with code 3", with frames far larger than a pipe buffer so that a write really breaks off. One that reads everything and exits with 3 should name the last frame. A missing program should give text that continues after "could not be started: ". For the cancel, a program that reads slowly and exits as soon as its input closes, with `cancelled` turning true during a write, should give exactly "cancelled".

@@ -7,6 +7,37 @@
 #include <QStringList>
 
 namespace tilvane {
+
+namespace {
+
+// How a process that no longer runs came to its end. Qt gives a valid exit code only after a
+// normal exit, so a crash is told without one.
+std::string describe_end(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// For a program that broke off the input. `frame` counts from 1 and is the frame whose writing
+// failed; the program may have read less, since the pipe holds some bytes of its own.
+std::string stopped_message(const std::string& program, std::size_t frame,
+                            const QProcess& process) {
+    std::string text = program + " stopped taking frames at frame " + std::to_string(frame) +
+                       " and " + describe_end(process);
+    // A missing stream makes an encoder give up, not crash.
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += " (perhaps it found no sound stream)";
+    return text;
+}
+
+// For a program that failed although every frame could be written to it.
+std::string ended_message(const std::string& program, std::size_t frames,
+                          const QProcess& process) {
+    const std::string text = program + " " + describe_end(process);
+    if (frames == 0) return text + " without being sent a frame";
+    return text + " after frame " + std::to_string(frames) + ", the last one";
+}
+
+}  // namespace
 
 // Pipes raw video frames into an external program from a worker thread, so the caller can go on
 // making frames meanwhile. The constructor starts run(), which owns the process and takes frames
@@ -52,14 +83,20 @@
     make_quiet(process);
     process.start(QString::fromStdString(program_), list);
     bool failed = !process.waitForStarted(-1);
-    if (failed) outcome_.error = program_ + " could not be started";
+    if (failed) {
+        outcome_.error =
+            program_ + " could not be started: " + process.errorString().toStdString();
+    }
 
+    // The number of the frame last handed to the process, for the messages below.
+    std::size_t frame_number = 0;
     // An empty frame ends the input.
     for (;;) {
         cv::Mat frame;
         queue_.pop(frame);
         if (frame.empty()) break;
         if (failed) continue;  // keep draining so the producer never blocks
+        ++frame_number;
         const char* data = reinterpret_cast<const char*>(frame.data);
         const qint64 size = static_cast<qint64>(frame.total() * frame.elemSize());
         if (process.write(data, size) != size) failed = true;
@@ -69,10 +106,13 @@
             // A wait that merely times out is no failure while the process still runs.
             if (!process.waitForBytesWritten(200) && process.state() != QProcess::Running)
                 failed = true;
-            if (cancelled_()) failed = true;
+            if (cancelled_()) {
+                failed = true;
+                // Told here, since the process may end by itself before the wait below asks again.
+                outcome_.error = "cancelled";
+            }
         }
-        if (failed && outcome_.error.empty())
-            outcome_.error = program_ + " stopped taking frames (no sound stream, or it failed)";
+        // A write that failed otherwise gets its message at the end, when the exit is known.
     }
     if (process.state() != QProcess::NotRunning) {
         // End of input tells the encoder to complete its file.
@@ -82,7 +122,7 @@
             if (cancelled_()) {
                 process.kill();
                 process.waitForFinished(-1);
-                // Replaces any message left by a write that the same cancel broke off.
+                // Set already if the cancel broke off a write, but not if it came later.
                 outcome_.error = "cancelled";
                 return;
             }
@@ -91,7 +131,9 @@
     if (!failed && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         outcome_.ok = true;
     } else if (outcome_.error.empty()) {
-        outcome_.error = program_ + " exited with code " + std::to_string(process.exitCode());
+        // A failed start and a cancel have their message by now, so `failed` means a broken write.
+        outcome_.error = failed ? stopped_message(program_, frame_number, process)
+                                : ended_message(program_, frame_number, process);
     }
 }
 
